Saving a picture as JPEG ignores how many bytes the target stream accepts. If `Write` takes only part of an encoded block, the rest is lost, later blocks follow the gap, and the save still looks successful although the result is damaged. A save should either deliver the complete JPEG data in order or fail. A stream that accepts data in portions should receive all of it, and one that stops accepting data should make the save raise `EWriteError` with "Stream write error". Exceptions that the stream raises itself should still reach the caller unchanged.

Both ways of saving end in `Compress`, which passes `plat::CompressJpeg` a callback that receives the encoded data block by block. That callback calls `stream.Write(data, int32_t(size))` and drops the result. `TBaseStream::Write` returns an `int32_t`, and the library describes its streams as byte-count read and write, so the return value is the only sign that a stream took less than it was offered. Nothing in the callback looks at that sign.

The consequence is worse than a cut-off file. After a short write the callback returns normally, so the compressor carries on and hands over the next block, which lands directly after the incomplete one. The output then has a hole in the middle of the entropy-coded data, which a decoder will probably show as garbage from that point on. The caller learns nothing, because no exception is raised.

Take a block of 4096 bytes and a stream whose `Write` accepts 1000 bytes at a time. Under the present code there is one call with a count of 4096, it returns 1000, and the remaining 3096 bytes are gone. With the new code the second call starts at `data + 1000` with a count of 3096, and the calls go on until the whole block is in the stream. If the second call returns 0 instead, the save raises `EWriteError`.

The same line has a second weakness, the cast. The sink type in the compressor's header promises pieces of any size as a `size_t`, while `Write` takes an `int32_t`. A piece of 3000000000 bytes would become a count of -1294967296. libjpeg's blocks are probably far smaller than that, so I do not treat this as a practical failure. A loop that already advances through a block can limit each count at no extra cost, though, and that piece would then go out as 2147483647 bytes followed by 852516353.

I considered raising on the first short count, which is how the platform's `WriteBuffer` is documented to behave. That would be simpler, but it would turn a stream that legitimately accepts data in portions into a failure, even though its next call would succeed. Offering the rest again covers both kinds of stream: one that makes progress finishes the block, and one that makes none is reported.

The loop has to end, so the rule is that every call must take at least one byte. A return of 0 raises at once, without a second attempt, because a full stream would otherwise keep the save spinning forever. A negative return raises as well. I also reject a return greater than the requested count: trusting it would move `data` past the end of the block and make the unsigned `size` wrap around.

For the exception I use `plat::EWriteError` with the text "Stream write error". The platform already pairs that class and that text with the case where fewer bytes move than requested. `EInOutError` is the other candidate, since the library's file stream raises it, but there it carries the system's own error text, and a short count comes with no such text. Both derive from `plat::Exception`, so code that catches the base class handles either one.

Errors that the stream raises itself need no handling. The new helper catches nothing, and `CompressJpeg` is documented to stop and raise a sink's exception again unchanged. The same guarantee carries the new `EWriteError` out of the compressor, so I do not need a failure flag that is checked after compression.

The check belongs in the callback inside `Compress` and not in the two save functions, because the bitmap path and the row path both go through it. For `SaveRowsToFile` this also gives the right result on disk. `ReplaceFileWith` lets the new file take its place only once it is complete, so an exception from inside its callback keeps the old file, whereas an unnoticed short write would let a damaged file replace it. I state that in a comment at the call, since the safety of the old file now visibly depends on the write being checked.

`SaveToStream` has no such protection. Its comment says that a rejected bitmap leaves the stream as it was, and that stays true, because the format check still comes before any write. A stream that fails halfway does keep the bytes it has already taken. Undoing them would need seeking and truncating, which `TBaseStream` does not offer, so I extend the comment to say that such a failure is not rolled back.

For a stream that takes each block whole, the bytes and their order do not change: the loop runs once per block with the same pointer and the same count. The one difference is that a block of size 0 no longer causes a `Write` call, which has no effect on the data. What still has to be checked is whether any `TBaseStream` subclass, including small ones in tests, returns 0 from `Write` although it stored the data. Such a class breaks the byte-count contract and would now make the save fail.

A test should save the same bitmap to a plain memory-backed stream and to one that accepts at most seven bytes per call, and compare the two results byte for byte. A second stream that accepts a fixed number of bytes and then returns 0 should produce `EWriteError` with the exact text, and its content should equal the start of the full output. A third whose `Write` raises its own exception should show that this exception arrives with its class and message intact. The limit on very large counts is not worth a test that allocates gigabytes.

@@ -2,16 +2,20 @@
  * Encodes pictures as JPEG, either from a TLinearBitmap in memory or from a row source read row by
  * row; reading JPEG always throws. Both save paths reduce the picture to a row callback that
  * returns one row of 24- or 32-bit samples, plus a flag for one-component grey output. Both then
- * meet in Compress, which fills the compressor settings and hands each encoded block to the
- * stream. Bitmap rows not already in 24-bit B, G, R order are converted one at a time into a
- * single reused buffer, so the bitmap itself is never changed.
+ * meet in Compress, which fills the compressor settings and writes each encoded block to the
+ * stream in full: a stream that takes a block in portions is offered the rest, and one that stops
+ * taking data ends the save with an exception. Bitmap rows not already in 24-bit B, G, R order are
+ * converted one at a time into a single reused buffer, so the bitmap itself is never changed.
  */
 #include "imagelib/JPEGLoader.h"
 
 #include "imagelib/LinearBitmapRows.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/JpegCompressor.h"
 #include "platform/core/RowConversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kv {
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int DefaultQuality = 90;
+
+// The most bytes one call of TBaseStream::Write can be asked to take: its count is an int32_t,
+// while the compressor gives the size of a block as size_t.
+constexpr size_t MaxWriteCount = size_t(INT32_MAX);
 
 // Row r as 24-bit B, G, R samples: pf24bit rows are used in place, the others
 // are converted into buffer as ConvertTo(pf24bit) would convert them.
@@ -75,6 +83,26 @@
     }
 }
 
+// Writes the size bytes at data to stream: all of them, or it raises.
+// Write returns how many bytes the stream took. When that is only the front of
+// the block, the rest is offered again, so a stream that takes its data in
+// portions still gets every byte in order; e.g. a block of 4096 bytes of which
+// 1000 are taken goes on with the 3096 bytes from data + 1000.
+// A stream that takes nothing is not asked again: EWriteError "Stream write
+// error", the platform's answer when fewer bytes move than were asked for.
+// What Write itself raises passes through unchanged.
+void WriteWhole(TBaseStream& stream, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const int32_t count = int32_t(std::min(size, MaxWriteCount));
+        const int32_t written = stream.Write(data, count);
+        // Every round must move at least one byte, or the loop would not end. A result above count
+        // is refused too: following it would lead past the end of the block.
+        if (written <= 0 || written > count) throw plat::EWriteError("Stream write error");
+        data += written;
+        size -= size_t(written);
+    }
+}
+
 } // namespace
 
 void TJPEGLoader::LoadFromStream(TBaseStream&, const std::string& ext, TLinearBitmap&) {
@@ -84,7 +112,9 @@
 
 void TJPEGLoader::SaveToStream(TBaseStream& stream, const std::string&, TLinearBitmap& bitmap) {
     const TPixelFormat format = bitmap.PixelFormat;
-    // The check comes before any write, so a rejected bitmap leaves the stream as it was.
+    // The check comes before any write, so a rejected bitmap leaves the stream as it was. A later
+    // failure is not undone: when the stream stops taking data, Compress raises and the bytes
+    // written until then stay in the stream.
     if (!bitmap.Present || (format != plat::pf8bit && format != plat::pf16bit &&
                             format != plat::pf24bit && format != plat::pf32bit))
         throw ELinearBitmap("Unsupported pixel format");
@@ -116,6 +146,8 @@
     // as Bgrx32 and passed to the compressor with its fourth byte.
     const bool bgr = (layout.Order == plat::TRowOrder::Bgr && layout.Bits == 24) ||
                      (layout.Order == plat::TRowOrder::Grey && layout.Bits == 8);
+    // Compress raises when the new file does not take all of the data. The exception leaves the
+    // callback, so an incomplete file never takes the place of the old one.
     ReplaceFileWith(fileName, [&](TBaseStream& file) {
         plat::TRowReader reader(rows, rgb   ? plat::TWantedRows::Rgb24
                                       : bgr ? plat::TWantedRows::Bgr24
@@ -138,9 +170,10 @@
     // Quality of 0 gives 90.
     settings.quality = Quality >= 1 ? Quality : DefaultQuality;
     settings.grey = grey;
+    // An exception from WriteWhole stops the compression, and CompressJpeg raises it again
+    // unchanged; no block is written after one that the stream did not take in full.
     plat::CompressJpeg(settings, rows, [&](const uint8_t* data, size_t size) {
-        // Each block size is narrowed to int32_t, the type Write takes.
-        stream.Write(data, int32_t(size));
+        WriteWhole(stream, data, size);
     });
 }
 
